When a page is saved but its gallery icon is not updated, for instance after a crash between the two writes, the gallery rejects the icon and shows the picture as if it had never been painted. The user's colouring still exists and opens normally, so the gallery suggests lost work. When the icon is missing, out of date or unreadable but the page's own saved picture still loads, the gallery should show that colouring at thumbnail size, and a blank page should then count as painted. `LoadThumbnail` must still return nothing in those cases, and its warnings should stop claiming that the page icon is shown alone.

The gallery has two files for a coloured page: the saved picture of the page and a small icon made from it. `StaleIconReason` rejects the icon when it is older than the page, because the icon is written second and may have missed its update. That rejection is correct, since an old icon would show colours the page does not open with. The trouble is what happens next: `OnStart` takes the empty result of `LoadThumbnail` as final, so a page with a perfectly good save looks untouched.

Take a page saved at 10:00:05 whose icon dates from 10:00:00. The comparison `*iconTime < *pageTime` holds, the reason is "it is older than its page", and `thumbnail` in `OnStart` is null. The `if (thumbnail)` block is skipped and the card keeps whatever its layout gives it. With the new lines the null result leads to `ThumbnailFromPage`, which decodes the saved picture and returns a 440 by 330 sprite, and the same `if (thumbnail)` block then places it on the button's target graphic.

The saved picture is the right source because it is what the staleness check already trusts. For a page whose save is on disk and not pending in memory, the check accepts an icon only when the page itself decodes at the size given by `SavedPictureFile`. If the page decodes, its colours are by definition the ones the user will see after tapping, so a thumbnail made from it cannot contradict the page. If it does not decode, there is nothing honest to show, and the result stays null.

I keep the fallback out of `LoadThumbnail`. Its interface promises nothing for a damaged or outdated icon, and both a benchmark and a test call it directly, so returning a rebuilt sprite there would change what those callers get. `OnStart` is where the gallery decides what a card shows, so the second source belongs there. Both calls need the same mode, so I compute `mode` once and pass it to each.

Reading the page now has two users, so it moves into `LoadSavedPage`. It prefers bytes held by `SaveKeeper::PendingBytes`, because a save kept in memory after a failure is newer than anything on disk. Otherwise it checks that the file exists, reads it under `kMaxSaveBytes` and decodes it at the expected size. The existence check matters because most pages in a gallery may never have been painted, and those should drop out quietly and cheaply. `StaleIconReason` asks the same question as before through this helper and keeps its "its page does not load" answer.

Shrinking is done by averaging. Picking single texels would be shorter, but it would break up thin strokes and make edges jagged at this reduction. Each thumbnail texel averages the block of page texels it covers, with the block bounds computed in integers. For a page 1024 texels wide, column 0 covers page columns 0 and 1, since 1024 / 440 is 2, and column 3 covers columns 6 to 8. Neighbouring blocks share their boundary, so no page column is skipped or counted twice.

A page smaller than the thumbnail would give empty blocks with plain division, and then a division by zero. `std::max` keeps each block at least one texel long. With a page 220 wide, column 0 starts at 0 and would also end at 0, so its end is raised to 1; column 1 covers the same page column, and the picture is simply enlarged. The start index always lies inside the page because the thumbnail index is below the thumbnail size.

The sum fits easily in 32 bits. The decoder caps a side at 8192, so a block is at most about 19 by 25 texels, and 255 times that is far below the limit. Adding half the count before dividing rounds to the nearest value: a 2 by 2 block holding 255, 255, 0 and 0 sums to 510 and gives 128. Row order needs no conversion, because the decoder returns rows from the bottom by default and `LoadRawTextureData` expects the same.

I considered writing the rebuilt icon back to the data folder, so that the next visit would find a fresh one. I decide against it, because opening a gallery would then write user files and would need the encoding settings of the painting screens. The cost of rebuilding is also acceptable: a healthy icon already requires one full decode of its page, and an outdated icon is rejected on its time alone, so rebuilding needs just one decode too. A page that does not load beside a newer icon is decoded twice, but that is a rare case and only costs time and a repeated decoder warning.

The last steps of turning a texture into a sprite are now needed twice, so they move into `ThumbnailSprite`: release the CPU copy, take the full rectangle, centre the pivot. The comment there speaks of one file, so I widen it to the saved files, since the rebuilt texture comes from the page. Both kinds of thumbnail therefore have the same size and pivot, and the card cannot tell them apart.

Two warnings in `LoadThumbnail` end with "the page icon is shown alone". That is no longer reliably true, because the gallery may show the page's own colours instead, and `LoadThumbnail` does not know which will happen. I drop that clause and keep the rest of each message, which still names the path and the fault.

Two things still have to be checked outside these lines. The saved picture should have the same proportions as the thumbnail; if it does not, the shrinking would stretch it slightly. The blank-page badge is meant for an unpainted page and probably follows `thumbnail`, so it should disappear once the rebuilt sprite exists. A page with an empty `iconPath` is excluded from the fallback, as it is from `LoadThumbnail`.

A test should save a valid page, give its icon an earlier time, start the controller and expect a sprite on the target graphic whose colours match the page, while `LoadThumbnail` still returns nothing. The same setup without an icon, and with a damaged one, should also show the page's colours. A damaged page beside an icon must leave the card without a thumbnail. A page with distinct colours at the top and bottom would also pin the row order.

@@ -1,6 +1,9 @@
 #include "shell/IconButtonController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/services/ads.h"
 #include "platform/core/layout.h"
@@ -38,6 +41,18 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The saved picture of a page: the bytes kept in memory after a failed write, else the file. Nothing
+// when there is neither, or when they do not decode at the size the page is saved in.
+std::optional<platform::DecodedImage> LoadSavedPage(const SavedPictureFile& saved) {
+    if (std::optional<std::span<const uint8_t>> kept = SaveKeeper::PendingBytes(saved.path)) {
+        return platform::DecodeImageOfSize(*kept, {saved.width, saved.height});
+    }
+    if (!platform::Storage::Exists(saved.path)) return std::nullopt;
+    std::optional<std::string> bytes = platform::Storage::ReadFile(saved.path, IconButtonController::kMaxSaveBytes);
+    if (!bytes) return std::nullopt;
+    return platform::DecodeImageOfSize(Bytes(*bytes), {saved.width, saved.height});
+}
+
 // Why an icon on disk cannot stand for its page, or empty when it can. The icon is written after
 // its page, so an icon older than the page missed its update (a crash between the two), and an icon
 // beside a page that does not load shows colours the page will not open with.
@@ -48,9 +63,63 @@
     if (!pageTime) return "its page has no save";
     std::optional<std::filesystem::file_time_type> iconTime = ModifiedTime(page.iconPath);
     if (iconTime && *iconTime < *pageTime) return "it is older than its page";
-    std::optional<std::string> bytes = platform::Storage::ReadFile(saved->path, IconButtonController::kMaxSaveBytes);
-    if (!bytes || !platform::DecodeImageOfSize(Bytes(*bytes), {saved->width, saved->height})) return "its page does not load";
+    if (!LoadSavedPage(*saved)) return "its page does not load";
     return {};
+}
+
+// The page texels [first, end) that one thumbnail texel covers along one side; never empty, so a page
+// smaller than the thumbnail is enlarged.
+struct Covered {
+    int first;
+    int end;
+    Covered(int index, int thumbnailSize, int pageSize)
+        : first(index * pageSize / thumbnailSize), end(std::max(first + 1, (index + 1) * pageSize / thumbnailSize)) {}
+};
+
+// The page at the thumbnail's size, as RGBA bytes in the same row order: each texel is the average of
+// the page texels it covers, so that thin strokes survive.
+std::vector<uint8_t> ShrinkToThumbnail(const platform::DecodedImage& page) {
+    constexpr int kWidth = IconButtonController::kThumbnailWidth;
+    constexpr int kHeight = IconButtonController::kThumbnailHeight;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        const Covered rows(y, kHeight, page.height);
+        for (int x = 0; x < kWidth; ++x) {
+            const Covered columns(x, kWidth, page.width);
+            std::array<uint32_t, 4> sum{};
+            for (int row = rows.first; row < rows.end; ++row) {
+                const size_t start = static_cast<size_t>(row) * static_cast<size_t>(page.width) + static_cast<size_t>(columns.first);
+                const uint8_t* texel = page.rgba.data() + start * 4;
+                for (int column = columns.first; column < columns.end; ++column, texel += 4)
+                    for (size_t channel = 0; channel < 4; ++channel) sum[channel] += texel[channel];
+            }
+            const uint32_t count = static_cast<uint32_t>((rows.end - rows.first) * (columns.end - columns.first));
+            for (uint32_t total : sum) out.push_back(static_cast<uint8_t>((total + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+std::shared_ptr<platform::Sprite> ThumbnailSprite(std::shared_ptr<platform::Texture2D> texture) {
+    // The thumbnail is only drawn: the saved files can make its texels again if ever needed.
+    texture->Apply(platform::CpuCopy::Release);
+    platform::Rect rect{0, 0, static_cast<float>(IconButtonController::kThumbnailWidth),
+                        static_cast<float>(IconButtonController::kThumbnailHeight)};
+    return platform::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f});
+}
+
+// A thumbnail made from the saved page itself, for a page whose icon cannot be used. Nothing when the
+// page has no save or its save does not load.
+std::shared_ptr<platform::Sprite> ThumbnailFromPage(const platform::PageConfiguration& page, PaintType mode) {
+    if (page.iconPath.empty()) return nullptr;
+    std::optional<SavedPictureFile> saved = ModeHooks::SavedPicture(mode, page.uniqueId);
+    if (!saved) return nullptr;
+    std::optional<platform::DecodedImage> picture = LoadSavedPage(*saved);
+    if (!picture) return nullptr;
+    auto texture = std::make_shared<platform::Texture2D>(IconButtonController::kThumbnailWidth, IconButtonController::kThumbnailHeight);
+    if (!texture->LoadRawTextureData(ShrinkToThumbnail(*picture))) return nullptr;
+    return ThumbnailSprite(std::move(texture));
 }
 
 }  // namespace
@@ -69,7 +138,7 @@
         bytes = platform::Storage::ReadFile(page.iconPath, kMaxThumbnailBytes);
     }
     if (!bytes) {
-        platform::LogWarning("Gallery thumbnail " + page.iconPath + " could not be read; the page icon is shown alone");
+        platform::LogWarning("Gallery thumbnail " + page.iconPath + " could not be read");
         return nullptr;
     }
     // The header is checked against the icon's size before anything is decoded, so a small file
@@ -80,13 +149,10 @@
     if (size && size->width == kThumbnailWidth && size->height == kThumbnailHeight) texture = platform::Texture2D::Decode(encoded, page.iconPath);
     if (!texture) {
         platform::LogWarning("Gallery thumbnail " + page.iconPath + " is damaged or not " + std::to_string(kThumbnailWidth) + " x " +
-                             std::to_string(kThumbnailHeight) + "; the page icon is shown alone");
+                             std::to_string(kThumbnailHeight));
         return nullptr;
     }
-    // The thumbnail is only drawn: the file it came from can make its texels again if ever needed.
-    texture->Apply(platform::CpuCopy::Release);
-    platform::Rect rect{0, 0, static_cast<float>(kThumbnailWidth), static_cast<float>(kThumbnailHeight)};
-    return platform::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f});
+    return ThumbnailSprite(std::move(texture));
 }
 
 void IconButtonController::OnStart() {
@@ -95,8 +161,10 @@
         platform::LogError("IconButtonController on '" + Owner()->Path() + "' has no Button");
         return;
     }
-    std::shared_ptr<platform::Sprite> thumbnail =
-        LoadThumbnail(Page, GlobalVariables::CategoryIs("Bucket") ? PaintType::Bucket : PaintType::Brush);
+    const PaintType mode = GlobalVariables::CategoryIs("Bucket") ? PaintType::Bucket : PaintType::Brush;
+    std::shared_ptr<platform::Sprite> thumbnail = LoadThumbnail(Page, mode);
+    // Without a usable icon the saved page still has the colours it will open with.
+    if (!thumbnail) thumbnail = ThumbnailFromPage(Page, mode);
     if (thumbnail) {
         if (auto* target = dynamic_cast<platform::Image*>(button->targetGraphic.Get())) target->SetSprite(thumbnail);
         else platform::LogError("IconButtonController on '" + Owner()->Path() + "': the button's target graphic is no Image");
